Much of what makes a row of the Z380 tables right is written only in comments. The build checks the order and the number of the rows, but a mnemonic row can carry an operand, variant or group bit that its form does not take. An alternate register can differ from its plain one, and a suffix can set other bits than its name says. Such a slip compiles and then probably assembles wrong code. The build should stop on these mistakes, and the suffix rows should be readable without decoding hex. The table contents must stay exactly as they are.

The sorted tables already have two compile-time guards each. `rows_sorted_by_name` protects the binary search, and a `std::size` comparison protects the count that callers use as the length. Both look at the table as a list of names. Neither looks at the numbers in a row, although the comments beside them state several rules about those numbers.

The mnemonic rows carry the most risk. The comment above `ADD_OPERANDS` says that the meaning of an operand bit depends on the row's form, and that a flag of one form must not be put in a row of another. Nothing enforces this. If I gave a `FORM_BIT` row the operand `OPS_AF`, the name order and the row count would not change, so the build would pass and the bit would simply sit there, either ignored or misread.

I want one place that says what each form takes, so I describe the forms in `kFormShapes`, with one line per form for its operand bits, variant bits and modifier groups. `rows_in_form_order` in the shared rows header already checks that such a table follows the enum, so I use it together with a comparison against `FORM_COUNT`. A new form then has to state its shape before the file compiles. The alternative is a long `switch` in the check itself, but a table is how this back-end expresses most of its knowledge, and it is easier to compare with the rows.

`row_fits_form` indexes that table by the row's form, after it has refused a form number outside the enum. It then requires that the operand, variant and group words have no bit beyond the shape. I test for a subset and not for equality because rows of one form legitimately differ. `PUSH` and `POP` share `FORM_STACK`, for example, but the header's comment gives `OPS_AF` to `PUSH` alone. The flags word gets the same treatment, which also refuses `MNEMONIC_EXCLUDED` in a constant row, since that bit belongs to the run's own copy of the table.

The special form needs one more condition. Its low opcode byte chooses the encoder, and the comment after the rows already says that the byte must be a known one. The `Selector` enum in the header names those bytes, so `is_selector` accepts exactly its enumerators. With `EX` at 0008 the low byte is 08, which is `SEL_EXCHANGE`, and the row passes. A typing error that made it 0009 compiles today, but under the new check 09 matches no selector and the build stops. The header's `low` helper would express the cast, but it is not `constexpr`, so I cast to `uint8_t` directly.

The comment on `WORD_SHIFT` points to another trap. `RLC` and `RLCW` share the opcode CB00 and the form, so the operand word alone separates them. If `RLCW` were given `SHIFT` by a copying mistake, it would silently become a second `RLC`, and every bit would still be legal for the form. `rows_distinct` therefore compares each pair of rows by opcode, form and operands. For 134 rows that is 8911 pairs, which is small work for a constant expression.

There is a limit to the form check that I accept. `OPS_HL_SP` and `OPS_HL_MEMORY` are both 0x20, so the wrong name in an arithmetic row yields the right value and cannot be noticed. Separate types for each form's bits would catch it, but `MnemonicEntry` is shared by the back-ends and its `operands` field is a plain `uint16_t`. That would be a change to the contract in the header, far beyond what these tables need. I say so in the comment on `row_fits_form` so that nobody trusts the check too far.

For registers, the comment promises that each alternate has its plain register's code, which `EX` compares. `alternates_match` finds the plain row whose name, followed by an apostrophe, gives the alternate's name, and it requires the same code and the matching class. Take `B'`: its code is 0, the same as `B`. If the row said 1, the code of `C`, the present guards would accept it, because the name and the count are unchanged. The new check finds `B` with code 0, sees 1 in the alternate and fails. A row that has an alternate class but no plain partner fails as well.

The index registers and halves pack two facts into one code, with the prefix in the high byte and the low code below it. `register_code_valid` derives both from the letters of the name. `IXH` and `IXU` must both be DD00 and `IYL` must be FD01, so the second names cannot drift from the first ones. The same function keeps code 6 out of the 8-bit registers, as the comment above the assertions asks. It does not prove that, say, `D` is 2. Writing the same numbers down a second time would add little.

The suffix rows are the hardest to read. The DDIR keywords below them use `GROUP_I` and `MOD_IB`, while the suffixes spell the same facts as 0x03 and 0x01. I write the suffixes with the same constants, plus five short local names: one for the mask covering both groups and four for the combined values. The values are identical. `.iwlw`, for instance, is 0x0F and 0x0A now, and `BOTH, IW_LW` is `GROUP_I | GROUP_DATA` and `MOD_IW | MOD_LW`, which come to the same 0x0F and 0x0A.

Names alone do not prevent a wrong constant, so the check works from the spelling. `spelled_bits` reads a name from left to right, skips the dots, and collects the bit of each part. It returns 0 for an unknown part or for a second part of the same group. The reading is unambiguous, because `lw` starts with a letter that no other part uses and `w` is tried as a single letter. For `.wib` it finds `MOD_W`, then `MOD_IB`, giving 0x05, with the mask 0x0F from `groups_of`. If `.iwlw` carried 0x09 by mistake, the present build would accept it, whereas the new comparison gets 0x0A from the name and refuses the row.

The comment also says that each combination is spelt four ways. `spellings` counts the rows with a given value, and I assert four for each of the combined values. Swapping one spelling for some other entry would keep the total at `kSuffixCount`, so the count alone is not enough. The DDIR keywords go through the same name check, with the leading dot forbidden instead of required, and every keyword must cover exactly one of the two groups that produce prefix bytes.

All of this is evaluated at compile time, and the accessors keep returning the same arrays. `mnemonics()` is copied by `kMnemonicCount` in the back-end's select code and `decoder_keywords()` is searched with `kDecoderKeywordCount`, and neither notices a difference. I keep the functions within loops and local variables that C++14 constant evaluation permits, since the file already relies on `std::size` from C++17. The helpers sit next to the table they check, inside the anonymous namespace, so no header has to declare them.

The assertions are themselves the test of the constant data, because a build that finishes has run them. A runtime test could still pin the values that the rewritten suffix rows must keep, such as 0x0F and 0x09 for `.ib.lw`, and 0x30 and 0x10 for `.n`. To gain confidence in the checks, I would break one row of each kind locally and see that the intended assertion fires, with its message naming the rule and not only the table.

@@ -1,6 +1,8 @@
 // The tables of the Z380 back-end: mnemonics, registers, vectors, the
 // instruction suffixes and DDIR's keywords, and the structured-assembly
-// branch table. The condition codes are the Z180's.
+// branch table. The condition codes are the Z180's. Beside their order and
+// number, the rows' values are checked as the file compiles: mnemonics against
+// their forms, registers and suffixes against their names.
 #include <cstddef>
 #include <iterator>
 
@@ -24,7 +26,7 @@
 constexpr uint16_t SHIFT = OPS_EIGHT | OPS_INDEXED | OPS_IND_HL;
 // The word shifts replace the 8-bit register by the pairs and index registers and keep the memory
 // shapes. RLC and RLCW have the same opcode, CB00, and the same form; this operand word is what
-// sets their rows apart.
+// sets their rows apart, and rows_distinct below makes sure that it does.
 constexpr uint16_t WORD_SHIFT = OPS_PAIR | OPS_INDEXED | OPS_IND_HL | OPS_INDEX;
 // SWAP works on registers alone, so both memory shapes are absent and its row accepts no modifier
 // group.
@@ -40,6 +42,58 @@
 // of a bit thus depends on the row's form, and a flag of one form must not be put in a row of
 // another.
 static_assert(ADD_OPERANDS == 0x21);
+
+// What the rows of a form may hold: the operand bits, the variant bits and the modifier groups
+// that some row of the form uses. One line per form, in the order of the enum.
+struct FormShape {
+    Form form;
+    uint16_t operands;
+    uint16_t variants;
+    uint32_t groups;
+};
+constexpr FormShape kFormShapes[] = {
+    {FORM_SPECIAL, OPS_BYTE_PORT | OPS_WORD_PORT, 0, I | DATA},
+    {FORM_NO_OPERANDS, 0, 0, DATA},
+    {FORM_OPTIONAL_A, 0, 0, DATA},
+    {FORM_OPTIONAL_HL, 0, 0, 0},
+    {FORM_ARITHMETIC, ADD_OPERANDS, VARIANT_HL_PAIR | VARIANT_SP_WORD, I},
+    {FORM_LOAD, OPS_EIGHT, 0, I | DATA},
+    {FORM_LOGIC, 0, 0, I},
+    {FORM_WORD_ARITHMETIC, 0, 0, I},
+    {FORM_BIT, 0, 0, I},
+    {FORM_ONE_OPERAND, INC_DEC, 0, I},
+    {FORM_INTERRUPT_MASK, 0, 0, 0},
+    {FORM_RETURN, 0, 0, 0},
+    {FORM_JUMP_CALL, OPS_IND_HL, 0, I},
+    {FORM_RELATIVE_CALL, 0, 0, DIST},
+    {FORM_RELATIVE_JUMP, OPS_CONDITION, 0, DIST},
+    {FORM_STACK, OPS_AF, 0, I | DATA},
+    {FORM_EFFECTIVE_ADDRESS, OPS_DESTINATION, 0, I},
+};
+static_assert(std::size(kFormShapes) == size_t(FORM_COUNT) && rows_in_form_order(kFormShapes, FORM_SPECIAL),
+              "form shapes must list each form once, in the order of the enum");
+
+// Whether a low opcode byte selects an encoder of the special form.
+constexpr bool is_selector(uint8_t code) {
+    switch (code) {
+        case SEL_OUT0: case SEL_TEST: case SEL_EXCHANGE: case SEL_IN0: case SEL_IN: case SEL_OUT:
+        case SEL_INTERRUPT_MODE: case SEL_TEST_IO: case SEL_OUT_WORD: case SEL_DECODER: case SEL_RESTART:
+        case SEL_CONTROL: case SEL_OUT_A: case SEL_IN_A: case SEL_IN_WORD: case SEL_SET_CONTROL:
+        case SEL_RESET_CONTROL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a row holds only bits that its form takes. Two flags of equal value, such as OPS_HL_SP
+// and OPS_HL_MEMORY, cannot be told apart here.
+constexpr bool row_fits_form(const MnemonicEntry& row) {
+    if (row.form >= FORM_COUNT) return false;
+    if (row.form == FORM_SPECIAL && !is_selector(uint8_t(row.opcode))) return false;
+    const FormShape& shape = kFormShapes[row.form];
+    return !(row.operands & ~shape.operands) && !(row.variant & ~shape.variants) && !(row.flags & ~shape.groups);
+}
 
 // Name, opcode (prefix byte, 00 for none, and opcode byte), form, operands,
 // variant, the groups accepted. Sorted by name.
@@ -181,13 +235,38 @@
 };
 
 // A new row goes where its name sorts, as ADD, ADDW, AND. For a FORM_SPECIAL row the low opcode
-// byte also selects the encoder in encode_special, so it must be one that kSpecials lists. EX with
+// byte also selects the encoder in encode_special, so it must be one that kSpecials lists;
+// row_fits_form refuses a byte that is no Selector. EX with
 // 0008 and IN with 0040 show that such an opcode need not be the bytes emitted: EX (SP),HL comes
 // out as E3. The same field is what the special encoders pass on with an error.
 static_assert(rows_sorted_by_name(kRows), "mnemonic rows must be sorted by their upper-case names");
 // Callers get a bare pointer from mnemonics() and have to take the length from kMnemonicCount, so
 // adding or removing a row means changing that constant too.
 static_assert(std::size(kRows) == kMnemonicCount);
+
+template <size_t N>
+constexpr bool rows_fit_forms(const MnemonicEntry (&rows)[N]) {
+    for (const MnemonicEntry& row : rows) {
+        if (!row_fits_form(row)) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_forms(kRows), "a mnemonic row holds a bit or selector that its form does not take");
+
+// Whether no two rows would encode alike: same opcode, form and operand word.
+template <size_t N>
+constexpr bool rows_distinct(const MnemonicEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].opcode == rows[j].opcode && rows[i].form == rows[j].form &&
+                rows[i].operands == rows[j].operands) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(kRows), "two mnemonic rows have the same opcode, form and operands");
 
 // Registers: name, class, code (the prefix byte and low code of the index
 // registers and halves). Sorted by name.
@@ -207,12 +286,67 @@
 // The apostrophe sorts before the letters, which puts B' ahead of BC, while AF' follows AF as the
 // longer name. Codes carry meaning beyond the name: each alternate has its plain register's code,
 // which EX compares, and code 6 is left out of the 8-bit registers because the encoders use its
-// slot for other operands.
+// slot for other operands. alternates_match and register_code_valid below check both rules.
 static_assert(rows_sorted_by_name(kRegisterRows), "register rows must be sorted by name");
 // For index registers the high byte is the prefix and the low byte the code: IY is FD and 1. In
 // the halves the low byte tells high from low instead, so IYH is FD00 and IYL is FD01. IXU and IYU
 // are second names for IXH and IYH, with equal values, and count as rows of their own.
 static_assert(std::size(kRegisterRows) == kRegisterCount);
+
+// Whether `name` is `plain` followed by an apostrophe.
+constexpr bool names_alternate(const char* name, const char* plain) {
+    for (; *plain; ++name, ++plain) {
+        if (*name != *plain) return false;
+    }
+    return name[0] == '\'' && !name[1];
+}
+
+// The class of a plain register's alternate, or 0 for a register that has none.
+constexpr uint16_t alternate_class(const RegisterEntry& plain) {
+    if (plain.cls == REG8) return ALTERNATE;
+    if (plain.cls == PAIR) return ALT_PAIR;
+    if (plain.cls == INDEX) return ALT_INDEX;
+    if (plain.cls == SPECIAL && plain.code == CODE_AF) return ALT_AF;
+    return 0;
+}
+
+constexpr bool is_alternate(uint16_t cls) {
+    return cls == ALTERNATE || cls == ALT_PAIR || cls == ALT_INDEX || cls == ALT_AF;
+}
+
+// Whether each alternate has a plain register, with its code and the class that belongs to it.
+template <size_t N>
+constexpr bool alternates_match(const RegisterEntry (&rows)[N]) {
+    for (const RegisterEntry& row : rows) {
+        const RegisterEntry* plain = nullptr;
+        for (const RegisterEntry& r : rows) {
+            if (names_alternate(row.name, r.name)) plain = &r;
+        }
+        if (!plain && is_alternate(row.cls)) return false;
+        if (plain && (row.cls != alternate_class(*plain) || row.code != plain->code)) return false;
+    }
+    return true;
+}
+static_assert(alternates_match(kRegisterRows), "an alternate register must have its plain register's code");
+
+// Whether the code of an 8-bit register leaves 6 free, and that of an index register or half has
+// the prefix and low code its name calls for.
+constexpr bool register_code_valid(const RegisterEntry& r) {
+    const bool x = r.name[1] == 'X';
+    if (r.cls == REG8) return r.code <= CODE_A && r.code != 6;
+    if (r.cls == INDEX) return r.code == (x ? 0xDD00 : 0xFD01);
+    if (r.cls == HALF) return r.code == (x ? 0xDD00 : 0xFD00) + (r.name[2] == 'L' ? 1 : 0);
+    return true;
+}
+
+template <size_t N>
+constexpr bool register_codes_valid(const RegisterEntry (&rows)[N]) {
+    for (const RegisterEntry& r : rows) {
+        if (!register_code_valid(r)) return false;
+    }
+    return true;
+}
+static_assert(register_codes_valid(kRegisterRows), "a register's code does not suit its class and name");
 
 // Interrupt vectors: name, section (none: the processor's default, which
 // the Z380 has not: its targets disable .vector), slot.
@@ -227,16 +361,24 @@
 // vectors().
 static_assert(std::size(kVectorRows) == kVectorCount);
 
+// The mask and the values of the suffixes that decide two groups at once.
+constexpr uint32_t BOTH = GROUP_I | GROUP_DATA;
+constexpr uint32_t IB_W = MOD_IB | MOD_W, IB_LW = MOD_IB | MOD_LW;
+constexpr uint32_t IW_W = MOD_IW | MOD_W, IW_LW = MOD_IW | MOD_LW;
+
 // Instruction suffixes: name, the groups it speaks for, the bits it sets.
 constexpr SuffixEntry kSuffixRows[] = {
-    {".ib", 0x03, 0x01},    {".ib.lw", 0x0F, 0x09}, {".ib.w", 0x0F, 0x05}, {".iblw", 0x0F, 0x09},
-    {".ibw", 0x0F, 0x05},   {".iw", 0x03, 0x02},    {".iw.lw", 0x0F, 0x0A}, {".iw.w", 0x0F, 0x06},
-    {".iwlw", 0x0F, 0x0A},  {".iww", 0x0F, 0x06},   {".lw", 0x0C, 0x08},   {".lw.ib", 0x0F, 0x09},
-    {".lw.iw", 0x0F, 0x0A}, {".lwib", 0x0F, 0x09},  {".lwiw", 0x0F, 0x0A}, {".n", 0x30, 0x10},
-    {".w", 0x0C, 0x04},     {".w.ib", 0x0F, 0x05},  {".w.iw", 0x0F, 0x06}, {".wib", 0x0F, 0x05},
-    {".wiw", 0x0F, 0x06},
-};
-// The first number masks the groups a suffix decides and the second holds its choice, always
+    {".ib", GROUP_I, MOD_IB},
+    {".ib.lw", BOTH, IB_LW}, {".ib.w", BOTH, IB_W}, {".iblw", BOTH, IB_LW}, {".ibw", BOTH, IB_W},
+    {".iw", GROUP_I, MOD_IW},
+    {".iw.lw", BOTH, IW_LW}, {".iw.w", BOTH, IW_W}, {".iwlw", BOTH, IW_LW}, {".iww", BOTH, IW_W},
+    {".lw", GROUP_DATA, MOD_LW},
+    {".lw.ib", BOTH, IB_LW}, {".lw.iw", BOTH, IW_LW}, {".lwib", BOTH, IB_LW}, {".lwiw", BOTH, IW_LW},
+    {".n", GROUP_DISTANCE, MOD_N},
+    {".w", GROUP_DATA, MOD_W},
+    {".w.ib", BOTH, IB_W}, {".w.iw", BOTH, IW_W}, {".wib", BOTH, IB_W}, {".wiw", BOTH, IW_W},
+};
+// The first value masks the groups a suffix decides and the second holds its choice, always
 // inside that mask. Bits 0 and 1 are ib and iw, bits 2 and 3 are w and lw, so .ib.lw has mask 03 |
 // 0C = 0F and value 01 | 08 = 09. Each combination is spelt four ways with equal numbers: either
 // order, with or without the inner dot. The dot sorts before the letters, so .ib.w precedes .iblw.
@@ -244,6 +386,59 @@
 // A new combination needs its four spellings added together, and kSuffixCount raised by the same
 // number, for the build to pass and the spellings to stay equivalent.
 static_assert(std::size(kSuffixRows) == kSuffixCount);
+
+// The groups that a set of decoder bits belongs to.
+constexpr uint32_t groups_of(uint32_t bits) {
+    return (bits & GROUP_I ? GROUP_I : 0u) | (bits & GROUP_DATA ? GROUP_DATA : 0u) |
+           (bits & GROUP_DISTANCE ? GROUP_DISTANCE : 0u);
+}
+
+// The bits that a suffix or keyword spells, dots passed over; 0 when a part of it is unknown or
+// repeats a group.
+constexpr uint32_t spelled_bits(const char* name) {
+    uint32_t bits = 0;
+    while (*name) {
+        if (*name == '.') {
+            ++name;
+            continue;
+        }
+        uint32_t bit = 0;
+        if (name[0] == 'i' && name[1] == 'b') bit = MOD_IB;
+        else if (name[0] == 'i' && name[1] == 'w') bit = MOD_IW;
+        else if (name[0] == 'l' && name[1] == 'w') bit = MOD_LW;
+        else if (name[0] == 'w') bit = MOD_W;
+        else if (name[0] == 'n') bit = MOD_N;
+        if (!bit || (bits & groups_of(bit))) return 0;
+        bits |= bit;
+        name += bit == MOD_W || bit == MOD_N ? 1 : 2;
+    }
+    return bits;
+}
+
+// Whether each row has the mask and value its name spells, and a leading dot just when `dotted`.
+template <size_t N>
+constexpr bool rows_match_names(const SuffixEntry (&rows)[N], bool dotted) {
+    for (const SuffixEntry& row : rows) {
+        const uint32_t bits = spelled_bits(row.name);
+        if (!bits || row.value != bits || row.mask != groups_of(bits)) return false;
+        if ((row.name[0] == '.') != dotted) return false;
+    }
+    return true;
+}
+static_assert(rows_match_names(kSuffixRows, true), "a suffix row's mask and value must be what its name spells");
+
+// The number of rows that set exactly the bits `value`.
+template <size_t N>
+constexpr int spellings(const SuffixEntry (&rows)[N], uint32_t value) {
+    int count = 0;
+    for (const SuffixEntry& row : rows) {
+        if (row.value == value) ++count;
+    }
+    return count;
+}
+static_assert(spellings(kSuffixRows, IB_W) == 4 && spellings(kSuffixRows, IB_LW) == 4 &&
+                  spellings(kSuffixRows, IW_W) == 4 && spellings(kSuffixRows, IW_LW) == 4,
+              "each combined suffix must have its four spellings");
 
 // DDIR's keywords use the suffix type but have no leading dot, and each speaks for a single group.
 // Combinations are made by encodeDecoder, which joins the values and uses the mask to refuse a
@@ -260,6 +455,17 @@
 // The same constant is the length encodeDecoder passes to table_search(); too large a value would
 // let the search run past the last row.
 static_assert(std::size(kDecoderKeywordRows) == kDecoderKeywordCount);
+static_assert(rows_match_names(kDecoderKeywordRows, false), "a DDIR keyword must set the bits its name spells");
+
+// Whether each row speaks for one group, of the two that make decoder prefix bytes.
+template <size_t N>
+constexpr bool rows_of_one_group(const SuffixEntry (&rows)[N]) {
+    for (const SuffixEntry& row : rows) {
+        if (row.mask != GROUP_I && row.mask != GROUP_DATA) return false;
+    }
+    return true;
+}
+static_assert(rows_of_one_group(kDecoderKeywordRows), "a DDIR keyword must speak for a single group");
 
 // The branch mnemonic comes first and condition names follow. Entries are told apart by position
 // alone, so they must not be reordered or closed up.
